The exchange benchmarks hand the ACK and the whole reply to the receiving side in a single call, on both the layer's side and the hand-written side. A serial line delivers a reply in small pieces, so the cost of collecting one is not measured. The hand-written code could not collect one either, although its comment says the bytes may come in pieces.

Please measure the exchange on both sides with the reply arriving in small pieces too, including a split inside the length field. The existing benchmark names should keep measuring the whole reply. The hand-written side should report an error if its exchange does not complete.

The exchange benchmark on the layer's side writes k_request, then calls rx_feed once with in.data() and in.size(), and then reads the body. The ACK and the complete reply frame therefore arrive together. That is the best case for a receiver, because it never has to stop in the middle of a frame, keep what it has and go on later.

The hand-written side has the same shape and a further weakness. Its comment says that the received bytes may come in pieces, but the code appends the whole of in to inbuf and immediately reads the length field at p[s + 5] and p[s + 6]. It never compares inbuf.size() with anything. It is a fair counterpart for a whole reply only, and it would be wrong as soon as a reply was split.

A concrete split shows this. With s equal to 2, the length field lies at indexes 7 and 8 of inbuf. If the first delivery is 8 bytes, it covers indexes 0 to 7, so the high length byte is there and the low one is not. Take a reply whose length field says 400, that is 0x01 and 0x90. The present lines would read the string's terminating zero as the low byte, get 256 plus 7, or 263, for len, and then run the LRC loop far past the 8 bytes that inbuf holds.

So feeding pieces to the layer alone is not enough. The hand-written side needs two tests: whether the length field is complete, and whether the frame is. The first is inbuf.size() < s + 7, which is 9 bytes. The second is inbuf.size() < s + len + 2, where the 2 stands for the ETX and the LRC. Either one sends the loop on to the next piece.

With these tests the same example works out. After 8 bytes the first test holds and nothing is read. After 16 bytes len is 407, and the frame needs 2 plus 407 plus 2, or 411 bytes, so the second test holds. With 8-byte deliveries inbuf has 408 bytes after 51 pieces, which is still too few. The 52nd piece brings the last 3 bytes, and only then do the LRC check, the msg.assign, the erase and the ACK run, once each.

For the layer's side I want a small helper that walks over in and calls rx_feed for each piece, with the last one cut to what remains. rx_feed is documented as taking received bytes and returning true when a reply or an ACK became ready, so calling it repeatedly with partial data is its intended use. The helper can ignore that return value, as the present calls do, because the reply is read after everything has been fed.

The piece size could become an argument of the existing benchmarks. The library appends arguments to the reported name, however, so the whole-reply results would appear under a new name and could no longer be matched with earlier ones by exact name. I prefer to move each body into a function that takes the piece size and to keep the existing benchmarks as thin callers that pass 0 for the whole reply. Two further benchmarks take the size from st.range(0).

When the size is 0, both bodies replace it with in.size(). The loop then runs once, and the layer gets exactly the same pointer and length in one rx_feed call as today. The only additional work is a little loop arithmetic, plus the two size comparisons on the hand-written side. That is small next to the LRC loop over the whole body, and I accept it rather than keep two copies of each body that could drift apart.

Two sizes are enough. Eight bytes makes the first piece end between the two bytes of the length field, which is the awkward split, and it produces many deliveries. Sixty-four bytes stands for a reader that picks up a moderate amount at a time: for the 411-byte example that is 7 pieces, the last one 27 bytes long. I leave out single bytes, since they would mostly measure call overhead and the 8-byte case already splits the length field.

The layer's side already compares the body it hands out and the bytes it writes with the expected ones before the timed loop starts. I route that comparison through the same helper, so it runs at each piece size as well. If the layer lost a byte between pieces, or wrote something other than one request frame and one ACK, the benchmark would stop with its existing message instead of reporting a time for a broken exchange. I expect it to pass, because a receive path for a serial device probably has to cope with partial frames, but this is the point to watch on the first run.

The hand-written side has no such protection: ok is computed and given to DoNotOptimize, but nobody tests it. Now that completion depends on the size tests, a mistake there would leave bytes in inbuf and make the benchmark look fast. I therefore set ok to false at the start of each exchange and, after the loop, report an error when ok is still false or inbuf is not empty. The text can be the same "exchange did not complete" that the layer's side uses.

Some comments have to follow. The opening one should mention that the reply is received whole and in pieces, and the one on the hand-written side should describe waiting for the complete reply. I also include <algorithm>, because the helper relies on std::min. What needs pinning down is covered by the checks inside the benchmarks: the same body and the same written bytes for the layer at every piece size, and a complete exchange with a correct LRC on the hand-written side.

@@ -1,6 +1,7 @@
 // XPI link and loading: one request framed and its length-prefixed reply
-// received through the layer's write and receive paths, and a 10 KB INI
-// file cut into D50 chunks with its SHA-1, each against minimal hand-written
+// received (whole, and in small pieces as a serial line delivers it) through
+// the layer's write and receive paths, and a 10 KB INI file cut into D50
+// chunks with its SHA-1, each against minimal hand-written
 // code producing the same bytes; and the driver's own work of one open
 // (the open and device-information machines fed canned replies).
 #include "devices/drivers/xpi/qx_xpi.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,21 +41,33 @@
 
 const std::string k_request = std::string("C30\x00\x10", 5) + std::string(16, '\x9F');
 
+// The received bytes handed to the layer piece by piece; the last piece is
+// what remains.
+void feed_pieces(zorvane::xpi::rx *r, const std::string &in, size_t piece)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(in.data());
+    for (size_t at = 0; at < in.size(); at += piece)
+        zorvane::xpi::rx_feed(r, p + at, std::min(piece, in.size() - at));
+}
+
 // One exchange through the layer's write and receive paths: the reply read
 // into a plain buffer as the framework's read takes it, the bytes written
 // (request frame and ACK) left in the layer's sink and discarded, as the
-// hand-written side clears its wire buffer.
-void BM_XpiExchange_Zorvane(benchmark::State &st)
+// hand-written side clears its wire buffer. The ACK and the reply arrive in
+// pieces of the given size, 0 for all at once.
+void exchange_zorvane(benchmark::State &st, size_t piece)
 {
     std::string                in = "\x06" + framed(reply_body());
     std::vector<unsigned char> m(4096);
+    if (piece == 0)
+        piece = in.size();
     zorvane::xpi::rx          *r = zorvane::xpi::rx_create(); // one layer per connection
     {
         // Both sides do the same work: the same body handed out, the same
         // bytes written.
         M_buf_t *w = M_buf_create();
         zorvane::xpi::rx_write(r, reinterpret_cast<const unsigned char *>(k_request.data()), k_request.size());
-        zorvane::xpi::rx_feed(r, reinterpret_cast<const unsigned char *>(in.data()), in.size());
+        feed_pieces(r, in, piece);
         size_t n = m.size();
         zorvane::xpi::rx_read_into(r, m.data(), &n);
         zorvane::xpi::rx_take_wire(r, w);
@@ -64,7 +78,7 @@
     }
     for (auto _ : st) {
         zorvane::xpi::rx_write(r, reinterpret_cast<const unsigned char *>(k_request.data()), k_request.size());
-        zorvane::xpi::rx_feed(r, reinterpret_cast<const unsigned char *>(in.data()), in.size());
+        feed_pieces(r, in, piece);
         size_t n = m.size();
         zorvane::xpi::rx_read_into(r, m.data(), &n);
         zorvane::xpi::rx_take_wire(r, nullptr);
@@ -75,16 +89,31 @@
         st.SkipWithError("exchange did not complete");
     zorvane::xpi::rx_destroy(r);
 }
+
+void BM_XpiExchange_Zorvane(benchmark::State &st)
+{
+    exchange_zorvane(st, 0);
+}
 BENCHMARK(BM_XpiExchange_Zorvane);
 
+// Pieces of 8 bytes (the first ends inside the length field) and of 64.
+void BM_XpiExchangePieces_Zorvane(benchmark::State &st)
+{
+    exchange_zorvane(st, static_cast<size_t>(st.range(0)));
+}
+BENCHMARK(BM_XpiExchangePieces_Zorvane)->Arg(8)->Arg(64);
+
 // The same job by hand: frame the request and keep it for a resend, take
-// the received bytes into a buffer (they may come in pieces), skip the ACK,
-// read the reply by its length field, check the LRC, hand the body out and
-// write the ACK.
-void BM_XpiExchange_Hand(benchmark::State &st)
+// the received bytes into a buffer piece by piece until the reply is
+// complete by its length field, skip the ACK, check the LRC, hand the body
+// out and write the ACK.
+void exchange_hand(benchmark::State &st, size_t piece)
 {
     std::string in = "\x06" + framed(reply_body());
     std::string last, inbuf, wire, msg;
+    bool        ok = false;
+    if (piece == 0)
+        piece = in.size();
     for (auto _ : st) {
         wire.clear();
         wire.push_back('\x02');
@@ -96,24 +125,44 @@
         wire.push_back('\x03');
         wire.push_back(static_cast<char>(l ^ 0x03));
         last = wire;
-        inbuf.append(in);
-        const auto *p   = reinterpret_cast<const unsigned char *>(inbuf.data());
-        size_t      s   = 2; // after the ACK and the STX
-        size_t      len = (static_cast<size_t>(p[s + 5]) << 8 | p[s + 6]) + 7;
-        unsigned char x = 0;
-        for (size_t k = 0; k <= len; k++)
-            x ^= p[s + k];
-        bool ok = x == p[s + len + 1];
-        msg.assign(inbuf, s, len);
-        inbuf.erase(0, s + len + 2);
-        wire.push_back('\x06');
+        ok   = false;
+        for (size_t at = 0; at < in.size(); at += piece) {
+            inbuf.append(in, at, piece);
+            const auto *p = reinterpret_cast<const unsigned char *>(inbuf.data());
+            size_t      s = 2; // after the ACK and the STX
+            if (inbuf.size() < s + 7)
+                continue; // the length field is not complete
+            size_t len = (static_cast<size_t>(p[s + 5]) << 8 | p[s + 6]) + 7;
+            if (inbuf.size() < s + len + 2)
+                continue; // the frame is not complete
+            unsigned char x = 0;
+            for (size_t k = 0; k <= len; k++)
+                x ^= p[s + k];
+            ok = x == p[s + len + 1];
+            msg.assign(inbuf, s, len);
+            inbuf.erase(0, s + len + 2);
+            wire.push_back('\x06');
+        }
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(msg.data());
         benchmark::DoNotOptimize(wire.data());
         msg.clear();
     }
+    if (!ok || !inbuf.empty())
+        st.SkipWithError("exchange did not complete");
+}
+
+void BM_XpiExchange_Hand(benchmark::State &st)
+{
+    exchange_hand(st, 0);
 }
 BENCHMARK(BM_XpiExchange_Hand);
+
+void BM_XpiExchangePieces_Hand(benchmark::State &st)
+{
+    exchange_hand(st, static_cast<size_t>(st.range(0)));
+}
+BENCHMARK(BM_XpiExchangePieces_Hand)->Arg(8)->Arg(64);
 
 // ---- D50 chunks ----
 
